A settings write should be on the disk by the time it returns, and should raise an error when it cannot get there. Today a write, or the creation of an empty settings file, can report success although the disk refused the data or the file's new directory entry has not been stored, so a power cut can lose it. Failures to store either one should raise EInOutError naming the file, and refused data must leave the old settings in place. File systems that do not support such a request, and folders that cannot be opened, should keep working as now.

The store interface promises that WriteString reaches the disk before it returns and raises when it cannot. SaveDocument goes part of the way: it opens a QSaveFile, writes the data, calls flush, checks error() and then calls commit. A successful flush only means that the kernel has accepted the bytes. It says nothing about whether the disk has them.

As far as I know Qt's implementation, commit does ask for a sync before the rename, but it ignores the result. That matches the weakness the existing comment describes for the last flush. A disk error, or a quota that a network file system reports only at sync time, is therefore swallowed, and the new file still replaces the old one. The old settings are gone, and the new ones may not be readable after a restart.

The second gap is the folder. Replacing the file is a rename, and a rename is a change to the folder, not to the file. On POSIX systems it is durable only once the folder itself has been synced. Nothing in the write path does that, so after a power cut the name can still lead to the old file although the write returned normally. CreateIfMissing has both gaps: it opens the new file and returns, without syncing the file or the folder that lists it.

I could replace QSaveFile with a temporary file of my own and call rename directly. That would give full control, but I would have to rebuild the handling of permissions, of links and of the temporary name, and the Qt error texts would change. QSaveFile exposes its handle, so I can sync through that handle between flush and commit and check the result myself. The later sync inside commit then finds little left to do.

SyncHandle wraps fsync. It repeats the call on EINTR and returns 0 or the error number, so callers do not depend on errno surviving further calls. EINVAL, ENOTSUP and ENOSYS count as success, because they mean that the file system offers no such request. Failing there would break writes that work today and would tell the user nothing useful.

In SaveDocument the file sync comes before commit, because at that point a failure can still be undone. The code builds the error, calls cancelWriting and throws, and the old file stays in place. I also set errno to 0 before commit. A tolerated EINVAL from SyncHandle would otherwise be left over and would keep DiskFullReason from falling back to the free space when commit fails without an error number.

WriteError currently reads errno itself. The sync failure already has its number in a variable, so WriteError now takes the number as an argument, and the two existing calls pass errno. ENOSPC or EDQUOT from the sync then gives the same disk-full wording as a short write. Other numbers fall through to the text from SystemReason, which gains a parameter that defaults to errno so that its existing callers stay as they are.

For the folder I use a small class, TFolderSync, which opens the folder in its constructor and syncs it on request. Opening it before the file is replaced means that no new descriptor is needed at the moment when the change is already irreversible. If the folder cannot be opened, Sync does nothing. A missing folder makes the write itself fail with its usual message, and a folder with write but no read permission can still take the file, as it does now.

Links need care. QSaveFile follows a symbolic link and replaces the file behind it, so the rename happens in the target's folder. If /etc/app.ini links to /data/app.ini, Folder gives /etc, and syncing that would achieve nothing. TargetFolder follows the chain and gives /data. It stops after 40 links, which is the kernel's own limit on Linux, so a loop ends there. I leave Folder as it is for the disk-full check and for the lock file, which is created beside the name that was given.

A failed folder sync differs from a failed write, because the file has already been replaced. Saying that the file could not be written would be false, so UnconfirmedError says that the file was written but cannot be confirmed as saved. In Modify I assign FDocument before calling Sync for the same reason: even if the call throws, later reads through this object return what the file now contains. When AEdit reports no change, nothing is saved and nothing is synced.

Take WriteString on /data/app.ini, where write and flush succeed but fsync fails with EIO, which is 5 on Linux. Under the present lines Written is true, commit performs the rename, and the caller gets no exception. Under the new lines SyncHandle returns 5, DiskFullReason should give an empty string for that number, and the caller gets 无法写入文件/data/app.ini：Input/output error, while the old file remains.

Now let the file sync succeed and the folder sync fail with EIO. Today no one asks the folder, so the call returns normally. With the change the new value is in the file and in FDocument, and the caller gets 文件/data/app.ini已写入，但不能确认已保存到磁盘：Input/output error. Repeating WriteString is harmless, since it saves the same value again and syncs again.

In CreateIfMissing the open failure is handled first: if the file has appeared in the meantime the function returns, otherwise it throws the same message as before. Only a file that this call created is synced, followed by its folder. The storage code that calls CreateIfMissing can therefore now see an EInOutError on a failing disk, which is the same type that it already gets when creation fails. The extra folder sync costs some time on each write, and writers that wait for the lock will wait a little longer. I accept that because settings are written rarely.

Tests should pin down that a write through a link keeps the link and updates the target, that a write into a folder without read permission still succeeds, and that creating a file that already exists leaves its content alone. The failure paths need an fsync that can be made to fail, for example by interposing it in a test program. There I would check that a failed file sync leaves the old bytes, and that after a failed folder sync ReadString on the same object returns the new value.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,8 +27,25 @@
 // died is taken over at once (QLockFile sees that its owner is gone).
 constexpr int LockWaitMs = 10000;
 
-QString SystemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Links followed from one name before the chain counts as a loop, the limit
+// that the kernel has as well.
+constexpr int MaxLinks = 40;
+
+QString SystemReason(int AErrno = errno) {
+    return QString::fromLocal8Bit(std::strerror(AErrno));
+}
+
+// Sends what was written through AHandle to the disk; gives 0 or the
+// system's error number. A file system that does not know the request is no
+// reason to refuse a write that it has accepted.
+int SyncHandle(int AHandle) {
+    int Result = 0;
+    do {
+        Result = ::fsync(AHandle);
+    } while (Result != 0 && errno == EINTR);
+    if (Result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
 }
 
 EInOutError ReadError(const QString& AFileName, const QString& AReason) {
@@ -69,6 +87,15 @@
     return QFileInfo(AFileName).absolutePath();
 }
 
+// The folder in which a write replaces the file: QSaveFile follows a
+// symbolic link and replaces the file behind it, not the link.
+QString TargetFolder(const QString& AFileName) {
+    QFileInfo Info(AFileName);
+    for (int Links = 0; Info.isSymLink() && Links < MaxLinks; ++Links)
+        Info.setFile(Info.symLinkTarget());
+    return Info.absolutePath();
+}
+
 QString LockFailure(const QLockFile& ALock, const QString& AFileName, int AErrno) {
     switch (ALock.error()) {
     case QLockFile::LockFailedError:
@@ -89,18 +116,55 @@
     return !AInfo.isWritable() || !(AInfo.permissions() & AnyWrite);
 }
 
-// A failed write, read right after the failure: a full disk says so, any
-// other cause passes on what Qt says.
-EInOutError WriteError(const QString& AFileName, qint64 ABytes, const QString& AQtReason) {
-    const int Errno = errno;
-    const QString DiskFull = DiskFullReason(Errno, Folder(AFileName), ABytes);
+// A failed write, with the error number taken right after the failure: a
+// full disk says so, any other cause passes on AReason.
+EInOutError WriteError(const QString& AFileName, qint64 ABytes, int AErrno,
+                       const QString& AReason) {
+    const QString DiskFull = DiskFullReason(AErrno, Folder(AFileName), ABytes);
     return EInOutError(QStringLiteral("无法写入文件%1：%2")
-                           .arg(AFileName, DiskFull.isEmpty() ? AQtReason : DiskFull));
-}
-
-// Every byte must reach the file before the new file replaces the old one:
-// QSaveFile commits even when its last flush failed (a full disk), which
-// would replace the settings with a truncated file.
+                           .arg(AFileName, DiskFull.isEmpty() ? AReason : DiskFull));
+}
+
+// The file is in place under its name, but the disk did not confirm it.
+EInOutError UnconfirmedError(const QString& AFileName, int AErrno) {
+    const QString DiskFull = DiskFullReason(AErrno, Folder(AFileName), 1);
+    return EInOutError(QStringLiteral("文件%1已写入，但不能确认已保存到磁盘：%2")
+                           .arg(AFileName, DiskFull.isEmpty() ? SystemReason(AErrno) : DiskFull));
+}
+
+// A created or replaced file survives a power cut only when its folder has
+// reached the disk too. The folder is opened before the file changes, so
+// that nothing but the sync itself can fail afterwards. One that cannot be
+// opened is left alone: a missing folder makes the write fail by itself, and
+// a folder without read permission can still take the file.
+class TFolderSync {
+public:
+    explicit TFolderSync(const QString& AFileName)
+        : FFileName(AFileName),
+          FHandle(::open(QFile::encodeName(TargetFolder(AFileName)).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    TFolderSync(const TFolderSync&) = delete;
+    TFolderSync& operator=(const TFolderSync&) = delete;
+    ~TFolderSync() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+
+    void Sync() const {
+        const int Errno = FHandle < 0 ? 0 : SyncHandle(FHandle);
+        if (Errno != 0)
+            throw UnconfirmedError(FFileName, Errno);
+    }
+
+private:
+    QString FFileName;
+    int FHandle;
+};
+
+// Every byte must reach the disk before the new file replaces the old one:
+// QSaveFile commits even when its last flush failed (a full disk) or the
+// disk refused the data, which would replace the settings with a damaged
+// file. The caller syncs the folder afterwards.
 void SaveDocument(const QString& AFileName, const TIniDocument& ADocument) {
     const QFileInfo Info(AFileName);
     if (Info.exists() && !Info.isFile())
@@ -113,12 +177,20 @@
     const bool Written = File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size() &&
                          File.flush() && File.error() == QFileDevice::NoError;
     if (!Written) {
-        const EInOutError Error = WriteError(AFileName, Data.size(), File.errorString());
+        const EInOutError Error = WriteError(AFileName, Data.size(), errno, File.errorString());
         File.cancelWriting();
         throw Error;
     }
+    const int SyncErrno = SyncHandle(File.handle());
+    if (SyncErrno != 0) {
+        const EInOutError Error =
+            WriteError(AFileName, Data.size(), SyncErrno, SystemReason(SyncErrno));
+        File.cancelWriting();
+        throw Error;
+    }
+    errno = 0; // a sync that is not supported leaves its number behind
     if (!File.commit())
-        throw WriteError(AFileName, Data.size(), File.errorString());
+        throw WriteError(AFileName, Data.size(), errno, File.errorString());
 }
 
 } // namespace
@@ -131,10 +203,18 @@
 void TIniFile::CreateIfMissing() const {
     if (QFileInfo::exists(FFileName))
         return;
+    const TFolderSync FolderSync(FFileName);
     QFile File(FFileName);
     // NewOnly: a file that another writer has just made is left alone.
-    if (!File.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(FFileName))
+    if (!File.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(FFileName))
+            return;
         throw EInOutError(QStringLiteral("无法创建文件%1：%2").arg(FFileName, File.errorString()));
+    }
+    const int SyncErrno = SyncHandle(File.handle());
+    if (SyncErrno != 0)
+        throw UnconfirmedError(FFileName, SyncErrno);
+    FolderSync.Sync();
 }
 
 bool TIniFile::SectionExists(const QString& ASection) {
@@ -177,7 +257,9 @@
 }
 
 // The file is read afresh under both locks, so a value that another thread
-// or process wrote a moment ago is edited, not overwritten.
+// or process wrote a moment ago is edited, not overwritten. The locks are
+// held until the folder is synced, so the next writer starts from a file
+// that the disk has been asked to keep.
 void TIniFile::Modify(const std::function<bool(TIniDocument&)>& AEdit) {
     QMutexLocker Lock(IniWriteLock());
     QLockFile FileLock(FFileName + QStringLiteral(".lock"));
@@ -185,8 +267,13 @@
     if (!FileLock.tryLock(LockWaitMs))
         throw EInOutError(QStringLiteral("无法锁定文件%1：%2")
                               .arg(FFileName, LockFailure(FileLock, FFileName, errno)));
+    const TFolderSync FolderSync(FFileName);
     auto Fresh = std::make_unique<TIniDocument>(ReadDocument(FFileName));
-    if (AEdit(*Fresh))
+    const bool Changed = AEdit(*Fresh);
+    if (Changed)
         SaveDocument(FFileName, *Fresh);
+    // The file holds this text now, even if the folder sync fails below.
     FDocument = std::move(Fresh);
-}
+    if (Changed)
+        FolderSync.Sync();
+}
